The CP932 tests leave gaps around double-byte characters. Nothing checks directly how a text is walked character by character, and `FormatCp932` has no test. The numbered formatter never meets a `%` that is a second byte, and upper-casing never meets a second byte that looks like a lower-case letter. The prefix cases try a limit beyond the text's length only on an empty text. Please cover these situations, including a lone lead byte at the end of a text, so that a mistake in character boundaries fails a test instead of silently corrupting Japanese text.

The rule everything here depends on is that a byte means nothing by itself in CP932. 0x95 can open a character or close one, and a second byte can have the value of an ASCII letter or punctuation mark. The tests should therefore concentrate on bytes whose role changes with what comes before them. Several of those situations are missing today.

The first gap is the walk itself. The tests go straight from classifying single bytes in `LeadByteRanges` to the prefix cases, with nothing in between that steps through a text. `Cp932Scanner` is the type that defines that step, with `Position`, `CharacterLength`, `IsIncomplete` and `Advance`. The other functions probably rest on it, though that would have to be checked in their implementation. If it went wrong, a failure would surface only as an odd count or prefix, which is a poor starting point for finding the cause.

I want the scanner checks to read as texts cut into characters, so I collect the pieces into a vector of strings and compare the whole list. A list of positions and lengths would work too, but a reader would have to map the numbers back to bytes. For `"\x95\x95\x5C"` the expected list is `"\x95\x95"` followed by `"\x5C"`. A walk that judged each byte alone would pair the second 0x95 with the backslash, and the comparison would show that at once. The list needs `<vector>`, which becomes a new include.

The incomplete character deserves its own test, because the list alone cannot distinguish it from an ordinary one-byte character. With `"\x95\x95\x95"` the scanner starts at position 0 on a complete pair, so `IsIncomplete` is false. After one `Advance` it stands at position 2 on a lead byte with nothing after it, so `IsIncomplete` is true and the length is 1. One more `Advance` must reach the end. That last check matters, since a length of 2 there would step past the text and a length of 0 would never finish.

The prefix cases already cover a lone lead byte when the limit equals the text's length: `"A\x95\x95\x95"` with limit 4 gives 3. What they lack is a limit larger than a non-empty text, because the only such limit today belongs to the empty string. I add `"AB\x95\x5C"` with limit 9, which must give 4, and `"AB\x95"` with limit 9, which must give 2. The second case shows that spare room in the limit does not make half a character acceptable.

In the case-folding test, the present upper-casing input contains 0x82 0xA0, whose second byte is not an ASCII letter. A version that upper-cased every byte in the a-z range would still pass that line. The input `"\x83\x61z"` closes this: 0x61 has the value of `a` but is a second byte, so the result must be `"\x83\x61Z"`. I pair it with `"\xB1z"`, where 0xB1 is a half-width katakana and a complete character, so the `z` after it must still be folded. Together they catch both protecting too little and protecting too much.

`FormatCp932` gets a test of its own next to the numbered one. Its contract is that every `%s` is replaced, except where the `%` is a second byte. So `"%s -> %s"` with `mem` gives `"mem -> mem"`, while `"\x95%s"` comes back as it was. Adding one more 0x95 in front, as in `"\x95\x95%s"`, completes the pair before the `%`, and the placeholder is filled again. I also pass a double-byte argument after a double-byte character, since both contain 0x5C and neither may be altered.

The numbered formatter has the same exception, but its present cases near a double-byte character use one whose second byte is 0x5C, so the `%` after it is always a real one. The new case is `"\x95%1%2"`. The first `%` belongs to the character opened by 0x95, so `%1` stays, while `%2` becomes `pmf`, giving `"\x95%1pmf"`. Having both in a single format also proves that the formatter resumes replacing after it skips a pair.

I keep to inputs whose results follow from the documented rules. I leave out a query for an index beyond the text, for example, because the contract does not say what it should return. All of this is test code, so the converter behaves as before, and the existing expectations stay alongside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -12,6 +13,35 @@
     const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), expected) << std::hex << b;
   }
+}
+
+// The characters of a text in order, as Cp932Scanner delimits them.
+std::vector<std::string> ScanCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (Cp932Scanner scanner(text); !scanner.AtEnd(); scanner.Advance())
+    characters.emplace_back(text.substr(scanner.Position(), scanner.CharacterLength()));
+  return characters;
+}
+
+TEST(Cp932, ScannerStepsOverWholeCharacters) {
+  using Characters = std::vector<std::string>;
+  EXPECT_EQ(ScanCharacters(""), Characters{});
+  EXPECT_EQ(ScanCharacters("A\x95\x5C\xB1"), (Characters{"A", "\x95\x5C", "\xB1"}));
+  EXPECT_EQ(ScanCharacters("\x95\x95\x5C"), (Characters{"\x95\x95", "\x5C"}));
+  EXPECT_EQ(ScanCharacters("A\x95"), (Characters{"A", "\x95"}));
+}
+
+TEST(Cp932, ScannerReportsALoneTrailingLeadByteAsIncomplete) {
+  Cp932Scanner scanner("\x95\x95\x95");
+  EXPECT_EQ(scanner.Position(), 0u);
+  EXPECT_EQ(scanner.CharacterLength(), 2u);
+  EXPECT_FALSE(scanner.IsIncomplete());
+  scanner.Advance();
+  EXPECT_EQ(scanner.Position(), 2u);
+  EXPECT_EQ(scanner.CharacterLength(), 1u);
+  EXPECT_TRUE(scanner.IsIncomplete());
+  scanner.Advance();
+  EXPECT_TRUE(scanner.AtEnd());
 }
 
 struct PrefixCase {
@@ -30,6 +60,8 @@
       {"A\x95\x95\x95", 3, 3},     // the second 0x95 is a second byte, the third a lead byte
       {"A\x95\x95\x95", 4, 3},     // lone lead byte at the end is never kept
       {"", 5, 0},
+      {"AB\x95\x5C", 9, 4},  // a limit past the end keeps the whole text
+      {"AB\x95", 9, 2},      // but still not a lone lead byte
   };
   for (const PrefixCase& c : cases) {
     EXPECT_EQ(CharacterBoundaryPrefix(c.text, c.limit), c.expected) << c.text << " " << c.limit;
@@ -53,6 +85,16 @@
 TEST(Cp932, FoldAsciiCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(FoldAsciiCase("a.Mem\x82\xA0z", true), "A.MEM\x82\xA0Z");
   EXPECT_EQ(FoldAsciiCase("POINTS.MEM\x83\x41", false), "points.mem\x83\x41");
+  EXPECT_EQ(FoldAsciiCase("\x83\x61z", true), "\x83\x61Z");  // 0x61 is a second byte, not 'a'
+  EXPECT_EQ(FoldAsciiCase("\xB1z", true), "\xB1Z");          // 0xB1 is a character by itself
+}
+
+TEST(Cp932, FormatCp932FillsEveryPlaceholderButNoSecondByte) {
+  EXPECT_EQ(FormatCp932("%s -> %s", "mem"), "mem -> mem");
+  EXPECT_EQ(FormatCp932("no placeholder", "mem"), "no placeholder");
+  EXPECT_EQ(FormatCp932("\x95\x5C%s", "\x83\x5C"), "\x95\x5C\x83\x5C");  // 表, then ソ filled in
+  EXPECT_EQ(FormatCp932("\x95%s", "mem"), "\x95%s");  // '%' is the second byte of 0x95
+  EXPECT_EQ(FormatCp932("\x95\x95%s", "mem"), "\x95\x95mem");
 }
 
 TEST(Cp932, FormatCp932NumberedFillsEachNumberWithItsArgument) {
@@ -65,6 +107,7 @@
       {"%2%1%2", "pmfmempmf"},
       {"%3 and %0 stay", "%3 and %0 stay"},  // no such argument
       {"50%", "50%"},
+      {"\x95%1%2", "\x95%1pmf"},  // the first '%' is the second byte of 0x95
       {"\x95\x5C%1\x95\x5C", "\x95\x5Cmem\x95\x5C"},  // 表 on both sides
   };
   for (const auto& c : cases)
